When a web view cannot be created, the place for it just stays empty and nothing says why. A missing browser module, a module without its entry point and a module that returns no view all look the same. A shared drawing context that fails to create is also passed over silently and its object is left behind, and a web address the desktop refuses to open leaves no trace. Write a warning for each of these failures so that whoever maintains an installation can tell them apart, and release the failed context. The teacher should see no new message boxes.

createWebView has one answer for several failures. It calls module.resolve directly, which loads libkv_webview.so if necessary, and a null result becomes return nullptr. That result covers a file that is absent, a file that does not load, for example because one of its own dependencies is missing, and a file that loads but lacks kv_create_web_view. A fourth case is create(parent) itself returning null, which goes through withWebLinks and comes out as an empty pointer. Each of these needs a different repair, but none of them leaves any information behind.

The callers cannot fill that gap. The help window and the text panel both assign the result of createWebView to WebBrowser1, so all they can learn is whether a view exists. The header promises nothing when the module is missing or broken, and I want to keep that contract. The reason therefore has to be reported here, where it is still known, and the return values stay as they are.

I call module.load() before resolving instead of reading errorString() after a null resolve. As far as I know, not every Qt version sets an error string when only the symbol lookup fails, so a single message built from errorString() could be empty or misleading in that case. With load() checked first, errorString() is read only where it describes a load failure, and the missing symbol gets its own message with the module's file name. The QLibrary is static and resolve would have loaded it anyway, so the explicit load() does no additional work once the module is loaded.

ensureSharedContext has a similar silent path. The context is created with the application as its parent, and it becomes the global share context only if create() succeeds. If create() fails, the object stays a child of the application for the rest of the run. Since globalShareContext() is still null, the next call allocates another one. Holding the context in a std::unique_ptr until create() succeeds removes that leftover, and release() then hands it to the application parent as before. I still let createWebView continue after this failure, because it does so today and the engine may probably manage without sharing. The warning explains a broken view if it does not.

In openWebLink the result of openDocument is dropped on purpose, with a comment saying so. I considered a dialogs().inform box, but that would change what the teacher sees during a lesson and override a deliberate choice. A warning keeps the quiet behaviour and still records the address. I leave the default quoting of QDebug on, because the address comes from a page and any control characters in it should be escaped in the output.

Take an installation without libkv_webview.so. At present resolve returns null and createWebView returns nullptr without a word. With the change load() returns false, the output holds "The browser module could not be loaded:" followed by the reason Qt gives, and the result is still nullptr. If the file is there but exports no kv_create_web_view, the result is again nullptr, but the warning names the file and the missing function.

For a link, suppose the teacher answers Yes to http://example.com/ and openDocument returns false. Today nothing at all happens after the answer. Afterwards one warning contains that address, and no second box appears. With any answer other than Yes, openDocument is not called, just as now, so there is no warning either.

A test with fake services should pin the link case: openDocument returning false gives one warning and no further dialog, while a successful open and a refused question give none. The module cases need a test that runs without an installed factory and with the module absent from the application folder, where it should expect an empty result and the load warning. The context failure is harder to provoke and probably needs a platform plugin without OpenGL. Repeated attempts repeat their warnings, which I accept because each one corresponds to another view that was asked for.

@@ -3,6 +3,7 @@
 #include "platform/os/services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -21,9 +22,14 @@
     if (QOpenGLContext::globalShareContext() != nullptr)
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    if (context->create())
-        qt_gl_set_global_share_context(context);
+    auto context = std::make_unique<QOpenGLContext>(QCoreApplication::instance());
+    if (!context->create()) {
+        // The view is still tried: the engine may do without sharing.
+        qWarning() << "The drawing context to share with the web view could not be created";
+        return;
+    }
+    // The application owns it from here on.
+    qt_gl_set_global_share_context(context.release());
 }
 
 WebViewFactory& installedFactory() {
@@ -35,8 +41,12 @@
 // address under any text.
 void openWebLink(QWidget* parent, const QString& address) {
     const QString question = QStringLiteral("在浏览器中打开这个网址吗？\n%1").arg(address);
-    if (dialogs().askYesNo(parent->window(), question, ConfirmTitle) == Answer::Yes)
-        processes().openDocument(address); // an address that cannot be opened is ignored
+    if (dialogs().askYesNo(parent->window(), question, ConfirmTitle) != Answer::Yes)
+        return;
+    // The teacher is not told of an address that cannot be opened; the log is. The address
+    // stays quoted there, as a page may put any character into it.
+    if (!processes().openDocument(address))
+        qWarning() << "The desktop could not open the web address" << address;
 }
 
 std::unique_ptr<WebView> withWebLinks(std::unique_ptr<WebView> view, QWidget* parent) {
@@ -58,11 +68,23 @@
     // Loaded once and kept for the life of the program: views made by it outlive this call.
     static QLibrary module(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/libkv_webview.so"));
+    // The caller only learns that there is no view, so the reason is logged here. Loading is a
+    // step of its own, as the library's error text is sure to tell of a failed load only.
+    if (!module.load()) {
+        qWarning() << "The browser module could not be loaded:" << module.errorString();
+        return nullptr;
+    }
     using Factory = WebView* (*)(QWidget*);
     const auto create = reinterpret_cast<Factory>(module.resolve("kv_create_web_view"));
-    if (create == nullptr)
+    if (create == nullptr) {
+        qWarning() << "The browser module" << module.fileName()
+                   << "has no function kv_create_web_view";
         return nullptr;
-    return withWebLinks(std::unique_ptr<WebView>(create(parent)), parent);
+    }
+    std::unique_ptr<WebView> view(create(parent));
+    if (!view)
+        qWarning() << "The browser module" << module.fileName() << "made no view";
+    return withWebLinks(std::move(view), parent);
 }
 
 } // namespace platform
